A canvas tree ignores most of what stands above its canvas. Walking a canvas that sits inside another one treats it as covering the whole screen and drops the outer group state, while locating the same object gives it its place in the outer canvas. A CanvasGroup on a plain parent above an outermost canvas has no effect at all, so a menu cannot be faded or gated from there.

Walking and locating should agree for nested canvases too, and groups above a canvas should count towards alpha, blocksRaycasts and interactable. Rects of outermost canvases must stay as they are.

The code has two ways to arrive at the node of a canvas object. CanvasWalker::Walk calls RootFrame on whatever canvas it is given and goes down from there. CanvasWalker::Locate climbs from the object, remembers the last canvas it meets, calls RootFrame on that one, and then applies ChildFrame for each level back down. For an outermost canvas the two starting points are the same object, and the comment at the top of the file limits its promise to exactly that case.

For a nested canvas they differ. RootFrame gives its object the full screen as screenRect and leaves layout null, which is right for the top of a tree and wrong for a canvas that its parent has placed. Canvas is documented as being drawn as part of its parent's tree when it sits under another canvas, so Locate has the right answer here and Walk has the wrong one.

Take a 1600 by 900 screen, where one canvas unit is one pixel, and a nested canvas with a default RectTransform, centred and 100 by 100 units, directly under the outer canvas. Today Walk on the nested canvas reports the rect 0, 0, 1600, 900 for it, while Locate goes through ChildFrame and should report 750, 400, 100, 100. Everything below the nested canvas then inherits the wrong space in Walk. With a shared starting frame, both report the second rect.

The group state has the same fault. RootFrame reads only the CanvasGroup on the root object itself. If the outer canvas has a group with alpha 0.5 and the nested canvas has one with alpha 0.5 as well, Walk on the nested canvas gives 0.5 today, and Locate gives 0.25. After the change Walk gives 0.25 too.

There is a second gap that Walk and Locate share, so comparing them does not reveal it. When an outermost canvas hangs under a plain object that has a CanvasGroup, neither of them looks at that group: RootFrame does not go above the root, and Locate pops every parent above the canvas from its chain before it starts. CanvasGroup is described as fading and gating everything under it, and CanvasGroup::EffectiveAlpha multiplies over the object and its parents without mentioning a canvas as a stopping point. With alpha 0.5 above the canvas and 0.4 on a widget's own group, the widget's node has alpha 0.4 today and should have 0.2.

I want to fix both gaps at the point where a frame is first made. The core is a helper, FrameOf, that takes any object, finds its outermost canvas, makes the root frame there and applies ChildFrame down to the object. Locate then only has to return the node of that frame, and Walk uses the frame of its canvas as the starting point for WalkChildren. The two agree because they run the same code, and no longer only because both happen to begin at the same object.

The alternative would be to make Walk return early for a nested canvas, or to redirect it to the outermost one. Returning early would turn a wrong answer into no answer, and redirecting would visit objects outside the tree that was asked for. The declared contract is to visit every active object of the given canvas's tree, and starting from the right frame keeps that contract while correcting the values.

For the groups I add ApplyGroup, which combines the group on one object into a node. ChildFrame already multiplies alpha and combines the two flags with a logical and, whereas RootFrame assigns the values directly. A fresh WidgetNode starts with alpha 1 and both flags true, so combining into it gives the same result as assigning when there is only one group. That lets RootFrame call the helper for the root and then for each parent above it. The order does not matter for the flags, and for alpha it can only affect rounding.

The parents above an outermost canvas must still contribute nothing to layout. The rect of the root remains the whole screen, its own RectTransform is still not consulted, and its layout remains null. Only the group state comes from above. I state this in the comment on RootFrame, because a reader who sees it loop over parents might otherwise expect their rects or scales to count as well.

DrawOrder also has to decide which canvases are outermost, and it uses EnclosingCanvas for that, a separate upward search that stops at the nearest canvas. FrameOf needs the topmost one, so I replace that search with OutermostCanvas, which starts at the object itself and keeps the last match. A canvas is then outermost exactly when OutermostCanvas returns its own object. This selects the same canvases as the test for no enclosing canvas, since the object always has a Canvas of its own, and the sort by sortOrder is untouched.

The early exits need some care. Walk returns when the canvas is inactive or when either screen dimension is zero or negative, while Locate checks only screen.y. I keep both conditions as they are, so FrameOf takes over the one from Locate and Walk keeps its own in front. Once Walk has passed its check, the height is positive and the object has a Canvas, so FrameOf always has a frame to give and Walk can dereference the result directly. A comment records that reasoning.

The chain of objects in FrameOf now ends just below the root instead of including it and everything above. For the root itself the chain is empty and the root frame is returned unchanged, which replaces the trimming loop and the offset on the reverse iterator in Locate. In the usual case, where Walk gets an outermost canvas, the additional cost is a short climb through the parents and no vector allocation.

Callers will notice the group change. The canvas pass draws the canvases from DrawOrder, so their rects stay as they are, but a group on a plain parent above a canvas now lowers the alpha in its nodes. The pointer routers take their nodes from Collect and skip those that do not take the pointer, so blocksRaycasts set to false above a canvas now lets presses fall through it. An interactable value of false now reaches the nodes as well. Any scene that has such a group today and relies on it being ignored would change, which still has to be checked, but that would contradict what the group is for.

Tests should pin down three things. Walk on a nested canvas with a RectTransform should give each object the same screenRect, layout, pixelScale and group state as Locate does for that object. A group on a plain object above an outermost canvas should multiply into the alpha of the canvas and its descendants, and its two flags should switch theirs off, even when a group further down sets them to true. Finally, an outermost canvas under a scaled or offset parent should still cover the full screen with a null layout, so that nobody later lets layout in through the same route as the groups.

@@ -1,7 +1,9 @@
 /*
  * Flattens canvas trees into nodes that carry a pixel rect, a scale and the combined group state.
- * Walk goes down a whole tree and Locate down the single path to one object, but both start with
- * RootFrame and derive each level through ChildFrame, so the two agree for an outermost canvas.
+ * Walk goes down a whole tree and Locate down the single path to one object. Both get their first
+ * frame from FrameOf, which starts at the outermost canvas, and every further level comes from
+ * ChildFrame, so the two agree for nested canvases as well. Groups count from the top of the
+ * hierarchy, rects only from the outermost canvas down.
  * Collect runs Walk over the canvases from DrawOrder. Placement happens in canvas units and is
  * converted to pixels per node.
  */
@@ -29,15 +31,28 @@
     RectTransform::Space space;
 };
 
-// Starts at the parent, so a canvas never counts as enclosing itself.
-const Canvas* EnclosingCanvas(const Object& object) {
-    for (const Object* o = object.Parent(); o; o = o->Parent())
-        if (const auto* c = o->GetComponent<Canvas>()) return c;
-    return nullptr;
+// The topmost object with a Canvas among `object` and its parents; null when there is none.
+Object* OutermostCanvas(Object& object) {
+    Object* outermost = nullptr;
+    // There is no break: later matches overwrite earlier ones, so the outermost canvas wins.
+    for (Object* o = &object; o; o = o->Parent())
+        if (o->GetComponent<Canvas>()) outermost = o;
+    return outermost;
 }
 
-// The root covers the whole screen even if it has a RectTransform of its own, which is not
-// consulted; its `layout` stays null.
+// Combines the group on `object`, when it has one, into the state `node` already carries.
+void ApplyGroup(const Object& object, WidgetNode& node) {
+    const auto* g = object.GetComponent<CanvasGroup>();
+    if (!g) return;
+    node.alpha *= g->alpha;
+    // A group can only switch these off; its true does not undo another group's false.
+    node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+    node.interactable = node.interactable && g->interactable;
+}
+
+// Only for an outermost canvas. It covers the whole screen even if it has a RectTransform of its
+// own, which is not consulted; its `layout` stays null. Parents above it play no part in layout,
+// but their groups fade and gate the canvas like any other subtree.
 Frame RootFrame(Object& root, Vec2 screen) {
     Frame f;
     const Vec2 size = Canvas::Size(screen);
@@ -45,11 +60,8 @@
     f.node.object = &root;
     f.node.screenRect = {0.0f, 0.0f, screen.x, screen.y};
     f.node.pixelScale = Canvas::Scale(screen);
-    if (const auto* g = root.GetComponent<CanvasGroup>()) {
-        f.node.alpha = g->alpha;
-        f.node.blocksRaycasts = g->blocksRaycasts;
-        f.node.interactable = g->interactable;
-    }
+    for (const Object* o = &root; o; o = o->Parent())
+        ApplyGroup(*o, f.node);
     return f;
 }
 
@@ -73,12 +85,23 @@
         // with vertical scale -0.5 gives 0.6.
         f.node.pixelScale = canvasScale * std::abs(f.space.scale.y);
     }
-    if (const auto* g = child.GetComponent<CanvasGroup>()) {
-        f.node.alpha *= g->alpha;
-        // A nested group can only switch these off; its true does not undo a parent's false.
-        f.node.blocksRaycasts = f.node.blocksRaycasts && g->blocksRaycasts;
-        f.node.interactable = f.node.interactable && g->interactable;
-    }
+    ApplyGroup(child, f.node);
+    return f;
+}
+
+// The frame of `object` as its outermost canvas places it, whether it is active or not; nullopt
+// when no canvas is at or above it, or the screen has no height.
+std::optional<Frame> FrameOf(Object& object, Vec2 screen) {
+    Object* root = OutermostCanvas(object);
+    if (!root || screen.y <= 0.0f) return std::nullopt;
+    std::vector<Object*> chain;  // from the object up to just below the root
+    for (Object* o = &object; o != root; o = o->Parent())
+        chain.push_back(o);
+    Frame f = RootFrame(*root, screen);
+    const float canvasScale = Canvas::Scale(screen);
+    // Reverse order goes from parent to child; for the root itself the chain is empty.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        f = ChildFrame(f, **it, canvasScale);
     return f;
 }
 
@@ -108,7 +131,7 @@
 std::vector<Canvas*> CanvasWalker::DrawOrder(const Scene& scene) {
     std::vector<Canvas*> roots;
     for (Canvas* c : scene.FindComponents<Canvas>(false))
-        if (!EnclosingCanvas(c->GetObject())) roots.push_back(c);
+        if (OutermostCanvas(c->GetObject()) == &c->GetObject()) roots.push_back(c);
     // Stability keeps canvases of equal order in the sequence FindComponents returned.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -118,9 +141,11 @@
 void CanvasWalker::Walk(const Canvas& canvas, Vec2 screen,
                         const std::function<void(const WidgetNode&)>& visit) {
     if (!canvas.IsActive() || screen.x <= 0.0f || screen.y <= 0.0f) return;
-    const Frame root = RootFrame(canvas.GetObject(), screen);
-    visit(root.node);
-    WalkChildren(root, Canvas::Scale(screen), visit);
+    // The object has a Canvas and the screen a height, so there always is a frame. A nested canvas
+    // starts where its parents place it, not with the whole screen.
+    const Frame top = *FrameOf(canvas.GetObject(), screen);
+    visit(top.node);
+    WalkChildren(top, Canvas::Scale(screen), visit);
 }
 
 std::vector<WidgetNode> CanvasWalker::Collect(const Scene& scene, Vec2 screen) {
@@ -131,26 +156,10 @@
 }
 
 std::optional<WidgetNode> CanvasWalker::Locate(const Object& object, Vec2 screen) {
-    std::vector<Object*> chain;  // from the object up to its outermost canvas
-    Object* root = nullptr;
     // Scene objects are never const; the query only promises not to change this one.
-    for (Object* o = const_cast<Object*>(&object); o; o = o->Parent()) {
-        chain.push_back(o);
-        // There is no break: later matches overwrite earlier ones, so the outermost canvas wins.
-        if (o->GetComponent<Canvas>()) root = o;
-    }
-    if (!root || screen.y <= 0.0f) return std::nullopt;
-    // Parents above the canvas play no part in layout. The root is in the chain, so this stops
-    // before emptying it.
-    while (chain.back() != root)
-        chain.pop_back();
-    Frame f = RootFrame(*root, screen);
-    const float canvasScale = Canvas::Scale(screen);
-    // Reverse order goes from parent to child, starting just below the root; for the root itself
-    // the loop does not run.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        f = ChildFrame(f, **it, canvasScale);
-    return f.node;
+    const std::optional<Frame> f = FrameOf(const_cast<Object&>(object), screen);
+    if (!f) return std::nullopt;
+    return f->node;
 }
 
 }  // namespace kl
